Simplify the device selection and the render input pull in the output unit. Today the process-wide device factory and the mutex that guards it are two unrelated functions, so both `setDeviceFactory` and `start` must remember to take the lock themselves, and the rule that an empty factory means the default device sits inside `start`. The render path also repeats a frame clamp that the staging buffer already applies, and it collects converter error details that serve no purpose. Locking and fallback should live in one place, without this duplicated work. Callers should notice no difference in behaviour.

The factory and its mutex are two function-local statics behind two free functions, `factoryMutex()` and `factory()`. Nothing ties them together except a comment saying that one guards the other. `factory()` hands out a plain mutable reference, so any code in this file can read or replace the factory without holding the lock, and the compiler has no objection.

Two places depend on that convention. `setDeviceFactory` takes a `std::lock_guard` and assigns through the reference. `start` declares an empty `device`, opens a nested block only to limit the lock's lifetime, and then evaluates `factory() ? factory()() : makeDefaultDevice()`. That expression is awkward to read, because the first pair of parentheses fetches the factory and the second pair calls it. It also places the meaning of an empty factory inside `start`, although that meaning belongs to the factory setting.

I put the mutex and the factory into one small class in the anonymous namespace, with both as private members. `DeviceSource::shared()` returns the single process-wide instance, `setFactory` replaces the factory, and `makeDevice` either runs it or falls back to `makeDefaultDevice()`. Each of the two operations takes the lock itself, and no reference to the unguarded factory leaves the class. The locking rule then follows from the structure and no longer depends on each caller. The class has to come after `makeDefaultDevice`, because `makeDevice` calls it.

A smaller alternative is to keep the two accessors and add one helper function for the locked creation. That would tidy `start`, but it would leave `factory()` reachable without the lock, which is the real weakness. Another alternative is to copy the factory under the lock and call it after unlocking. I reject that here because it changes behaviour: the factory currently runs under the lock, so two starting units never run it at the same time, and a factory that captures shared state may rely on this. The same choice means that a factory which itself calls `setDeviceFactory` still blocks on the mutex, exactly as it does now. That is not something to alter in a refactor.

The order of work in `start` matters as well. The stream format is made first, then the device, and the combined check `!format || !device` follows. It is tempting to return early when `format` is null, but then the factory would no longer run in that case, and a factory with side effects could tell the difference. I therefore keep the order and the combined check, and I replace just the declaration and the nested block with a single call to `makeDevice`.

In the render path, the input block computes `count` with `std::min` against `input_->frameCapacity()` and then passes the result to `setFrameLength`. `AVAudioPCMBuffer::setFrameLength` is documented to clamp to the capacity, so the limit is applied twice. I can give it `frames` directly and read the effective value back with `frameLength()`. The buffer then remains the single authority on how much it can hold, and `count` cannot disagree with the length that the buffer list's byte sizes follow.

Two inputs show that the results match. With a capacity of 1024 and a request for 1500 frames, the present lines compute 1024 and set the length to 1024. The new lines call `setFrameLength(1500)`, the buffer clamps that to 1024, and `frameLength()` returns 1024. With the same capacity and a request for 512 frames, both versions end up with a `count` of 512. In each case `pullInput` receives the same frame count, and `timeStamp_.mSampleTime` advances by the same amount.

The `error` optional is declared only to have its address passed to `convert`. The converter documents that parameter as one that may be null, in which case the caller gets the status without the explanation. Only the returned status matters to this function, so I pass `nullptr`, and a short comment says why no detail is requested. This also saves setting up an object for each period on the render thread, although the reason for doing it is clarity and not speed.

Inside the input block, `input_->mutableAudioBufferList()` appears once as the destination of the pull and again as the thing to silence when the pull fails. I bind it to one reference named `staging`, so it is obvious that the list silenced on failure is the same one the pull was meant to fill. The reference is taken after the frame length is set, although the list object itself stays the same in any case. The flags, bus 0 and the comparison with `noErr` remain as they are.

The includes follow from this. `std::min` is the reason for `<algorithm>`, and it is gone from the input block, so that header can go. `std::move` still carries the factory into storage, and `<utility>` is the header that declares it, so I include it directly. `std::mutex` and `std::lock_guard` keep coming from the unit's own header, which includes `<mutex>`.

The tests for the audio units and for the capture unit install a factory through `setDeviceFactory` and later pass `{}` to restore the default, so both uses must keep compiling and behaving as before. The behaviour worth pinning down is that a unit started after a factory is set plays through the device which that factory returns, and that a factory returning null makes `start` give `kAudioUnitErr_FormatNotSupported`. For rendering, a useful case is a `maximumFramesPerSlice` smaller than what the converter asks for, checking that no single pull exceeds it and that the sample time grows by exactly the frames pulled. All of these checks should hold both before and after the refactor.

@@ -7,7 +7,7 @@
  */
 #include "Platform/AudioToolbox/DeviceOutputUnit.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "Platform/AVFAudio/ALSAAudioDevice.hpp"
 #include "Platform/AVFAudio/NullAudioDevice.hpp"
@@ -19,17 +19,6 @@
 
 constexpr AVAudioFrameCount kPeriodFrames = 1024;
 
-// Guards the factory, since setDeviceFactory and start may run on different threads.
-std::mutex& factoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-DeviceOutputUnit::DeviceFactory& factory() {
-  static DeviceOutputUnit::DeviceFactory factory;
-  return factory;
-}
-
 // If the ALSA default device cannot be made, falls back to a null device with a 16-bit, 48000 Hz,
 // two-channel format and 1024-frame periods.
 std::shared_ptr<AudioOutputDevice> makeDefaultDevice() {
@@ -38,11 +27,35 @@
                                NullAudioDevice::Clock::realTime);
 }
 
+// The process-wide device factory together with its lock, since setDeviceFactory and start may run
+// on different threads.
+class DeviceSource {
+ public:
+  static DeviceSource& shared() {
+    static DeviceSource source;
+    return source;
+  }
+
+  void setFactory(DeviceOutputUnit::DeviceFactory factory) {
+    std::lock_guard lock(mutex_);
+    factory_ = std::move(factory);
+  }
+
+  // The factory runs under the lock; an empty factory means the default device.
+  std::shared_ptr<AudioOutputDevice> makeDevice() {
+    std::lock_guard lock(mutex_);
+    return factory_ ? factory_() : makeDefaultDevice();
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceOutputUnit::DeviceFactory factory_;
+};
+
 }  // namespace
 
 void DeviceOutputUnit::setDeviceFactory(DeviceFactory deviceFactory) {
-  std::lock_guard lock(factoryMutex());
-  factory() = std::move(deviceFactory);
+  DeviceSource::shared().setFactory(std::move(deviceFactory));
 }
 
 // Stops the device so its thread no longer calls renderPeriod on this object once it is destroyed.
@@ -55,12 +68,7 @@
   const auto& inputFormat = buses(kAudioUnitScope_Input)[0].format;
   if (!inputFormat) return kAudioUnitErr_FormatNotSupported;
   auto format = AVAudioFormat::make(*inputFormat);
-  std::shared_ptr<AudioOutputDevice> device;
-  {
-    std::lock_guard lock(factoryMutex());
-    // The factory runs under the lock; an empty factory means the default device.
-    device = factory() ? factory()() : makeDefaultDevice();
-  }
+  auto device = DeviceSource::shared().makeDevice();
   if (!format || !device) return kAudioUnitErr_FormatNotSupported;
   converter_ = AVAudioConverter::make(format, device->format());
   input_ = AVAudioPCMBuffer::make(format, maximumFramesPerSlice());
@@ -83,17 +91,18 @@
 
 void DeviceOutputUnit::renderPeriod(AVAudioPCMBuffer& period, std::uint64_t hostTime) {
   timeStamp_.mHostTime = hostTime;
-  std::optional<AVAudioConverter::Error> error;
+  // Only the returned status matters here, so no error detail is requested.
   const auto status = converter_->convert(
-      period, &error, [this](AVAudioPacketCount frames, AVAudioConverterInputStatus& inputStatus) {
-        // Clamped to the staging capacity: a request for 1500 frames with capacity 1024 pulls
-        // 1024.
-        const auto count = std::min<AVAudioFrameCount>(frames, input_->frameCapacity());
-        input_->setFrameLength(count);
+      period, nullptr, [this](AVAudioPacketCount frames, AVAudioConverterInputStatus& inputStatus) {
+        // setFrameLength clamps to the staging capacity: a request for 1500 frames with capacity
+        // 1024 pulls 1024.
+        input_->setFrameLength(frames);
+        const auto count = input_->frameLength();
+        auto& staging = *input_->mutableAudioBufferList();
         AudioUnitRenderActionFlags flags = 0;
-        if (pullInput(&flags, &timeStamp_, 0, count, input_->mutableAudioBufferList()) != noErr) {
+        if (pullInput(&flags, &timeStamp_, 0, count, &staging) != noErr) {
           // A failed pull plays silence instead of stale samples.
-          silence(*input_->mutableAudioBufferList());
+          silence(staging);
         }
         // Advances even on silence, keeping the timeline continuous.
         timeStamp_.mSampleTime += count;
